The nesting check misses some contours that plainly cross. It judges a crossing pair at the starts and middles of the elements, so two long bars laid across each other off centre pass as input, although each cuts right through the other. inputCheckNesting should refuse two closed contours with pocket error 3042 when the stretch of an element between two crossings lies clearly inside the other contour and the rest clearly outside. Contours that touch or overlap within the side tolerance must still pass. Pairs with an open contour, or with too many crossings for the table, keep today's judgement.

inputCheckNesting compares each pair of contours whose boxes meet. It asks intersectContours for their crossings, skips the pair when there are none, and otherwise calls reachesBothSides in both directions. That function takes the start and the middle of every element of one contour, ignores points within kSideTolerance of the other contour, and sorts the rest into inside and outside. The pair is refused only when one contour has points on both sides.

The weakness is the choice of points. An element's start and middle have nothing to do with where the other contour cuts it. A long line can enter and leave the other contour between its start and its middle, and then both sampled points lie outside. The check already knows that crossings exist, because intersectContours returned a nonzero count, but it uses only the count and ignores the positions in the table.

Two bars show it. Let a span x 0 to 10 and y 0 to 1, and let b span x 2 to 3 and y -5 to 8, both drawn counter-clockwise. The corners of a lie outside b, and so do its middles (5, 0), (10, 0.5), (5, 1) and (0, 0.5). The corners of b lie outside a, and its side middles (3, 1.5) and (2, 1.5) are 0.5 above a, while (2.5, -5) and (2.5, 8) are far off. Neither call of reachesBothSides sees an inside point, so the present lines let the pair through as if the contours only touched.

The crossing table holds what is needed. Its records give the point and the 1-based element number on the first contour, and they come sorted along that contour. Consecutive records on one element therefore bound a piece with no crossing inside it, so the middle of the piece speaks for the whole piece. The stretches from the element's start to its first crossing and from its last crossing to its end complete the set.

With those pieces the bars are caught. The bottom line of a, from (0, 0) to (10, 0), is cut at x = 2 and x = 3. The piece between the cuts has its middle at (2.5, 0), which is inside b and 0.5 from its nearest side, while a's corners are already known to be outside. reachesBothSides(a, b) then has both sides, and the check reports kPocketErrNesting and returns 0.

I considered sampling each element more densely, for instance at quarters or at a fixed spacing. That only shrinks the gap: a narrow bar across a long enough line still falls between two samples, and every extra point costs a distance test and an inside test against the whole other contour. The crossings put the samples where the side can change, and an element that is not crossed gets no extra point. The starts and middles stay, because they find the common cases first and because a pair refused today must stay refused.

The table is sorted along its first contour only, so the records for a against b cannot be walked in order along b. I ask intersectContours again with the contours swapped before judging b's pieces. Sorting the existing records by elemB would also need a position along b's element, and the record carries its parameter only for the first contour. The second table is computed only when a's own points have not settled the question, so the extra cost falls on pairs that meet without being refused at once.

The tolerance has to keep its meaning. A piece whose ends lie no further apart than kSideTolerance is skipped. For a line this loses nothing, since its middle would be within half that distance of a crossing and would be ignored anyway. For an arc the skip matters more: a crossing that rounding puts a hair before the arc's start would make elemTrim produce nearly the full circle, and its middle would be a point that is not on the contour at all.

That skip could seem to hide the long way round a circle drawn as one arc, where a crossing lies close to the common start and end. In that case the remaining piece is almost the entire element, so its middle nearly coincides with the element's own middle, which the first loop still judges. Pieces of a full circle between well separated crossings are trimmed and judged like those of any other arc.

Shallow contact still passes. Take the same bar a and let b span x 2 to 3 and y 0.99 to 8. The lower corners of b are 0.01 below a's top edge and are ignored as too near. The piece of a's top edge between the crossings has its middle at (2.5, 1), only 0.01 from b's lower side, so it is ignored too, and the pieces of b's sides inside a are 0.01 long and are skipped. The pair is accepted under both the present and the new lines, which fits the comment that contours whose lines only meet are for the nesting to place.

Open contours need care, because asking whether a point is inside an open chain has no firm answer, and they are left to the set-up's own check. I do not want the extra points to turn such an input into a nesting error it does not get today. The pieces are therefore judged only when both contours are closed. The starts and middles are still judged for open ones, so their result stays as it is.

inputCheckContours already asks whether each contour is closed, with a guard against an empty one. The nesting check would need the same answer for each pair, so I record it once on Contour while load reads the list, and both checks read it from there. The condition is the same as before: at least one element, and contourIsClosed says yes. The flag is false after a failed read, where load returns false in any case.

When intersectContours returns -1, the table cannot be trusted as a complete sorted list. The loop over the pieces then does nothing and the pair is judged at starts and middles, as today. Refusing outright would be simpler, but a long run of grazing contacts could perhaps fill the table too, and that is not clearly an error. If the swapped call finds no crossing, b is likewise still judged at its starts and middles, so no refusal made today is lost.

A test should pin down the off-centre bars in both list orders, with a result of 0, and the 0.01 overlap, with a result of 1. A bar laid across a circle made of one arc, away from the arc's start and middle, would cover the trimming of arcs. A pair with one open contour should give the result it gives today. pocketrun.cpp runs this check only when p.stock is 0 and fails the run when it returns 0, so input with such crossings now stops there instead of going on to the set-up.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Points nearer than this to another contour tell nothing about which side they lie on: the
-// nesting's own near tolerance.
+// Points nearer than this to another contour tell nothing about which side they lie on, nor do pieces
+// between crossings whose ends are no further apart: the nesting's own near tolerance.
 constexpr double kSideTolerance = 0.02;
 
 struct Contour {
     std::vector<ContourElement> e;
     Vec2 lo{1e300, 1e300}, hi{-1e300, -1e300};
+    bool closed = false;  // has elements, and its end meets its start
     int32_t n() const { return static_cast<int32_t>(e.size()); }
 };
 
-// The list's contours with their boxes: false after pocket error 3020 when a list step or the crossing
-// table fails.
+// The list's contours with their boxes and whether they are closed: false after pocket error 3020 when a
+// list step or the crossing table fails.
 bool load(const char* list, std::vector<Contour>* out, const ScratchVector<PocketIsect>& records) {
     bool ok = records.ok();
     out->resize(static_cast<size_t>(clistCount(list)));
@@ -37,6 +38,7 @@
         ok = clistGetHeader(list, &h, i) >= 0;
         c.e.resize(ok ? h.elementCount : 0);
         ok = ok && clistGet(list, c.e.data(), &h, i) >= 0;
+        c.closed = ok && c.n() > 0 && contourIsClosed(c.e.data(), c.n());
         for (const ContourElement& x : c.e) {
             Vec2 lo, hi;
             elemBoundingBox(&x, &lo, &hi);
@@ -58,19 +60,67 @@
            outer.hi.y >= inner.hi.y;
 }
 
-// Whether a reaches clearly into b and clearly out of it, judged at its elements' starts and middles.
-bool reachesBothSides(const Contour& a, const Contour& b) {
+// The sides of a contour on which points were clearly found.
+struct Sides {
     bool in = false, out = false;
+    bool both() const { return in && out; }
+};
+
+// Notes the side of b on which p lies, unless p is too near to b to tell.
+void addSide(const Vec2& p, const Contour& b, Sides* sides) {
+    if (contourDistanceBelow(&p, b.e.data(), b.n(), kSideTolerance)) return;
+    (pointInContour(b.e.data(), b.n(), &p) != 0 ? sides->in : sides->out) = true;
+}
+
+// The same for the piece of element x from p to q, judged at its middle. Ends this close are skipped
+// also because rounding may have swapped them, which would turn an arc's piece into nearly a full circle.
+void addPieceSide(const ContourElement& x, const Vec2& p, const Vec2& q, const Contour& b, Sides* sides) {
+    if (pointDist2D(&p, &q) <= kSideTolerance) return;
+    ContourElement piece = x;
+    elemTrim(&piece, &p, &q);
+    Vec2 middle;
+    if (elemPoint(&piece, &middle, kElemMiddle)) addSide(middle, b, sides);
+}
+
+// The same for every piece into which the crossings with b, sorted along a, cut the elements of a.
+void addPieceSides(const Contour& a, const Contour& b, const PocketIsect* cuts, int32_t count, Sides* sides) {
+    for (int32_t i = 0; i < count && !sides->both(); ++i) {
+        const int32_t number = cuts[i].elemA;  // 1-based
+        const ContourElement& x = a.e[number - 1];
+        const Vec2 at{cuts[i].x, cuts[i].y};
+        const bool first = i == 0 || cuts[i - 1].elemA != number;
+        const bool last = i + 1 == count || cuts[i + 1].elemA != number;
+        addPieceSide(x, first ? elemStartOf(x) : Vec2{cuts[i - 1].x, cuts[i - 1].y}, at, b, sides);
+        if (last) addPieceSide(x, at, elemEndOf(x), b, sides);
+    }
+}
+
+// Whether a reaches clearly into b and clearly out of it, judged at its elements' starts and middles and,
+// when both are closed, at the middles of the pieces between the crossings (sorted along a; a count of -1,
+// a table too full, gives no pieces).
+bool reachesBothSides(const Contour& a, const Contour& b, const PocketIsect* cuts, int32_t count) {
+    Sides sides;
     for (const ContourElement& x : a.e) {
         for (const int which : {kElemStart, kElemMiddle}) {
             Vec2 p;
-            if (!elemPoint(&x, &p, which) || contourDistanceBelow(&p, b.e.data(), b.n(), kSideTolerance))
-                continue;
-            (pointInContour(b.e.data(), b.n(), &p) != 0 ? in : out) = true;
-            if (in && out) return true;
+            if (elemPoint(&x, &p, which)) addSide(p, b, &sides);
+            if (sides.both()) return true;
         }
     }
-    return false;
+    if (a.closed && b.closed) addPieceSides(a, b, cuts, count, &sides);
+    return sides.both();
+}
+
+// Whether one of the two reaches clearly into and out of the other; table has kIsectTableSize records.
+bool contoursCross(const Contour& a, const Contour& b, PocketIsect* table) {
+    if (!boxesMeet(a, b, kSideTolerance)) return false;
+    int32_t count = intersectContours(a.e.data(), a.n(), b.e.data(), b.n(), table, kIsectTableSize);
+    // Contours whose lines only meet (touch, graze) are the nesting's to place.
+    if (count == 0) return false;
+    if (reachesBothSides(a, b, table, count)) return true;
+    // The table is sorted along its first contour, so b's pieces need one of their own.
+    count = intersectContours(b.e.data(), b.n(), a.e.data(), a.n(), table, kIsectTableSize);
+    return reachesBothSides(b, a, table, count);
 }
 
 }  // namespace
@@ -99,7 +149,7 @@
     if (!load(list, &all, records)) return 0;
     const double tol = pocketKernel().tolerance;
     for (const Contour& c : all) {
-        if (c.n() < 1 || !contourIsClosed(c.e.data(), c.n())) continue;
+        if (!c.closed) continue;
         const double area = contourArea(c.e.data(), c.n()), length = contourLength(c.e.data(), c.n());
         // A table too full to hold the crossings (-1) holds crossings all the same.
         if (!(std::fabs(area) > tol * length) || contourReduce(c.e.data(), c.n(), records.data(), -1) != 0) {
@@ -117,12 +167,7 @@
     const size_t n = all.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const Contour &a = all[i], &b = all[j];
-            // Contours whose lines only meet (touch, graze) are the nesting's to place.
-            if (!boxesMeet(a, b, kSideTolerance) ||
-                intersectContours(a.e.data(), a.n(), b.e.data(), b.n(), records.data(), kIsectTableSize) == 0)
-                continue;
-            if (reachesBothSides(a, b) || reachesBothSides(b, a)) {
+            if (contoursCross(all[i], all[j], records.data())) {
                 pocketError(kPocketErrNesting);
                 return 0;
             }
